BytesFromStream only gives bytes for a stream over global memory. For any other readable stream, such as one over a file, it returns false even though the content is there. A caller holding a source stream it did not create therefore cannot get the image data back.

It should return the complete content of such a stream too, wherever the stream is currently positioned, and put that position back afterwards. An empty stream, one that cannot seek or fails to read, or one that ends before its stated size should still give false and leave the output vector untouched. Results for global-memory streams must not change.

BytesFromStream gets at the content by asking GetHGlobalFromStream for the memory block behind the stream. When that call fails, the function returns false immediately, and the comment above it says so openly: it works only for streams over global memory. The signature, however, takes any IStream, so a caller learns about the restriction only by getting false.

That matters because not every stream passed in has to come from this code. The saving code creates its own stream with StreamFromBytes(nullptr, 0) and reads it back, which always succeeds in getting a handle. The picture code also calls BytesFromStream on sources_[0], which is probably the stream an image was loaded from. If a host supplied that stream over a file or over its own storage, the image data is lost to the caller although it could simply be read.

Take a file stream of 100,000 bytes whose position is at the end, as it may well be after decoding. Today GetHGlobalFromStream fails for it, the function returns false, and bytes keeps its earlier content. I want the same call to return true with 100,000 bytes, and the stream to be at position 100,000 afterwards.

The natural place for this is the failure branch of GetHGlobalFromStream. If there is a global block, the existing copy is direct and needs no Read calls, so that path stays and its checks against GlobalSize stay with it. If there is none, the function goes on to ReadWholeStream, which uses only the IStream interface. Reading every stream through the interface would be more uniform, but it would give up the direct copy and alter a path that the saving code depends on, for no gain.

Two alternatives would avoid moving the caller's stream or writing a loop. Clone would give an independent position, but many IStream implementations answer E_NOTIMPL to it, and file streams are the very case I care about. CopyTo into a fresh global-memory stream would reuse the existing path, but it holds the content twice and relies on another method that custom streams often leave out. Seek and Read are the most widely supported pair, so I build on those.

The position needs care. The global-memory path never touches it, so a caller may rightly assume that BytesFromStream has no such side effect. StreamRewindScope records the current position, moves to the first byte, and seeks back in its destructor, so the position is put back on the failure returns as well. It follows the scope style that GlobalLockScope already has here, with an explicit operator bool to tell whether it succeeded. If the final seek fails there is nothing useful left to do, so its result is ignored.

A stream that cannot seek still gives false. I could read it from wherever it stands, but then I could not tell whether the first bytes had already been consumed, and a partial image reported as whole is worse than a refusal. The scope object reports false in that case, and ReadWholeStream returns before reading anything.

For the loop, a short Read is not the end of the content. A stream may deliver fewer bytes than requested and still have more, and it may signal the end with S_OK or with S_FALSE. I therefore treat a failed HRESULT as an error and a count of zero as the end, and any other count just advances the offset. With kReadChunk at 65,536, the 100,000-byte file yields 65,536 bytes, then 34,464, then 0, and the vector is cut to 100,000.

The size from Stat is useful as a check but not as the measure. Some streams do not implement Stat, and others leave cbSize at zero, so relying on it would reject readable content. Instead I compare after the loop: if the stream states more bytes than arrived, the result is false. A stream that states 100,000 bytes but ends after 70,000 is refused, while one that states nothing is accepted with whatever it delivered.

The global-memory path needs the same Stat call, so StatedSize serves both places. There, a missing size still means false, and the value is still converted to SIZE_T before the test for zero and the comparison with GlobalSize. A global-memory stream of 12 written bytes gives the same 12 bytes as before, even if its block is larger.

The comment in BytesFromStream promises that bytes is left as it was on every false return, and the new path has to honour that. The data is collected in a local vector and moved into bytes only after the empty and short-content checks pass. That needs the utility header for std::move. Very large content can still throw when the vector cannot grow, as bytes.assign can today, and I see no reason to invent a size limit here.

The opening comment of the file speaks of moving bytes in and out of memory streams, which becomes too narrow, so it has to describe the wider reading side. The declaration's comment in the header also talks about the memory behind a memory stream. It remains accurate for that kind of stream, but it deserves a matching sentence when the header is next touched. The signature does not change, so callers compile as they are.

A test should use a small IStream implementation that GetHGlobalFromStream rejects, or a stream over a temporary file. It should pin down the full content from a position in the middle, the restored position, content longer than one chunk, and a stream that returns a few bytes per Read. On the failing side it should cover an empty stream, a failing Seek, a Read that fails after the first chunk, and a stated size beyond the real end, each with the output vector unchanged. I should also check that no existing test expects false for a readable stream of another kind.

@@ -1,12 +1,14 @@
 /*
  * Supports saving and loading through GDI+: it finds encoders, builds their parameter blocks,
- * moves bytes in and out of memory streams and names the format of a loaded image. Failures come
- * back as an empty, null, false or zero result, except that adding a parameter with an unreadable
- * id throws. GDI+ must already be started when the encoder and image functions are called.
+ * copies bytes into memory streams and out of any stream that can seek and read, and names the
+ * format of a loaded image. Failures come back as an empty, null, false or zero result, except that
+ * adding a parameter with an unreadable id throws. GDI+ must already be started when the encoder
+ * and image functions are called.
  */
 #include "activex/core/image_win/gdiplus_codecs.h"
 
 #include <cstring>
+#include <utility>
 
 #include "activex/core/image/pixel_formats.h"
 #include "common/win/owners.h"
@@ -18,6 +20,66 @@
 const wchar_t kEncoderCompression[] = L"{E09D739D-CCD4-44EE-8EBA-3FBF8BE4FC58}";
 const wchar_t kEncoderColorDepth[] = L"{66087055-AD66-4C7C-9A18-38A2310B8337}";
 const wchar_t kEncoderSaveFlag[] = L"{292266fc-ac40-47bf-8cfc-a85b89a655de}";
+
+namespace {
+
+// How many bytes one Read asks for; the content may take any number of reads.
+constexpr ULONG kReadChunk = 64 * 1024;
+
+// A stream moved to its first byte for a scope; the previous position goes back at the end, so
+// that whoever else uses the stream finds it where it was.
+class StreamRewindScope {
+public:
+    explicit StreamRewindScope(IStream* stream) : stream_(stream) {
+        const LARGE_INTEGER zero{};
+        ULARGE_INTEGER position{};
+        if (FAILED(stream_->Seek(zero, STREAM_SEEK_CUR, &position))) return;
+        previous_.QuadPart = static_cast<LONGLONG>(position.QuadPart);
+        rewound_ = SUCCEEDED(stream_->Seek(zero, STREAM_SEEK_SET, nullptr));
+    }
+    StreamRewindScope(const StreamRewindScope&) = delete;
+    StreamRewindScope& operator=(const StreamRewindScope&) = delete;
+    ~StreamRewindScope() {
+        if (rewound_) stream_->Seek(previous_, STREAM_SEEK_SET, nullptr);  // a failure leaves nothing to do
+    }
+    explicit operator bool() const { return rewound_; }
+
+private:
+    IStream* stream_;
+    LARGE_INTEGER previous_{};
+    bool rewound_ = false;
+};
+
+// The size a stream states for its content, or none when it cannot tell.
+std::optional<ULONGLONG> StatedSize(IStream* stream) {
+    STATSTG stat{};
+    if (FAILED(stream->Stat(&stat, STATFLAG_NONAME))) return std::nullopt;
+    return stat.cbSize.QuadPart;
+}
+
+// Copies the content of a stream of any kind through its interface. False, with bytes left as it
+// was, when the stream cannot seek, fails to read, is empty or ends before its stated size.
+bool ReadWholeStream(IStream* stream, std::vector<uint8_t>& bytes) {
+    const StreamRewindScope rewind(stream);
+    if (!rewind) return false;
+    std::vector<uint8_t> content;
+    size_t used = 0;
+    for (;;) {
+        content.resize(used + kReadChunk);
+        ULONG count = 0;
+        if (FAILED(stream->Read(content.data() + used, kReadChunk, &count))) return false;
+        // A short read is not the end yet; only a read of nothing is.
+        if (count == 0) break;
+        used += count;
+    }
+    // Not every stream states a size, so a missing one does not count against the content.
+    if (used == 0 || used < StatedSize(stream).value_or(0)) return false;
+    content.resize(used);
+    bytes = std::move(content);
+    return true;
+}
+
+}  // namespace
 
 std::optional<CLSID> FindEncoderClsid(const wchar_t* mimeType) {
     UINT count = 0;
@@ -84,13 +146,13 @@
 bool BytesFromStream(IStream* stream, std::vector<uint8_t>& bytes) {
     if (!stream) return false;
     HGLOBAL memory = nullptr;
-    // Works only for streams over global memory. The handle still belongs to the stream, so it is
-    // not freed here.
-    if (FAILED(GetHGlobalFromStream(stream, &memory))) return false;
+    // Only streams over global memory have a handle to copy from; any other kind is read through
+    // its interface. The handle still belongs to the stream, so it is not freed here.
+    if (FAILED(GetHGlobalFromStream(stream, &memory))) return ReadWholeStream(stream, bytes);
     // The block can be larger than what was written; the stream's size is the content.
-    STATSTG stat{};
-    if (FAILED(stream->Stat(&stat, STATFLAG_NONAME))) return false;
-    const SIZE_T size = static_cast<SIZE_T>(stat.cbSize.QuadPart);
+    const std::optional<ULONGLONG> stated = StatedSize(stream);
+    if (!stated) return false;
+    const SIZE_T size = static_cast<SIZE_T>(*stated);
     // The second test keeps the copy from reading past the block. On every false return, bytes is
     // left as it was.
     if (size == 0 || size > GlobalSize(memory)) return false;
